findMenu spells out the same steps twice, once for each clip on the parent chain and again for level 0's root: get the script clip, remember it if none is set, and read its "menu" object. State that rule once so the two cases cannot drift apart, with unchanged results.

The loop in findMenu takes the InstanceClip of each instance, skips the instance if there is none, sets clip if it is still null, and returns the "menu" property if it is an object. After the loop, the same four steps follow for player.level0().root, with a ternary in place of the early return. Someone who changes what counts as a menu, or when clip is set, has to change both copies and notice that they are meant to agree.

I move the steps into a helper, menuOf, which takes the instance and the clip reference and returns the menu object or null. The loop returns the first non-null result, and the fallback is one more call with the root. A helper that only reads "menu" would be smaller, but it would leave the null test and the clip assignment duplicated, and those are the subtle part. Appending the root to the walk itself would need a special loop condition, which is harder to read than a final call. The helper needs no isObject test, because asObject already gives null for a value of any other kind.

Suppose the point is over a clip A without a menu, whose parent B has a menu object M. Today clip becomes A on the first pass and stays A when M is returned from B; with menuOf, the first call sets clip to A and returns null, and the second returns M without touching clip. If B's menu is the number 5 instead, both forms pass over it and go on to the parent, then to level 0's root.

If the root has no InstanceClip, the result is still null and clip keeps whatever the walk found. When the chain already ends at level 0's root, its "menu" is read a second time, as it is today, so a getter there runs equally often. A test should pin down the returned menu and the clip for a menu on an ancestor, a menu only on the root, and a "menu" that is not an object.

@@ -29,6 +29,15 @@
   return object ? object->get(rt, Atom::intern(name).get()) : ScriptValue();
 }
 
+// The object in the "menu" property of the instance's script clip, or null when it has no script
+// clip or no such object. A null `clip` is set to that script clip; one already set is kept.
+ScriptObject* menuOf(ScriptRuntime& rt, Instance* instance, MovieClip*& clip) {
+  InstanceClip* c = InstanceClip::of(instance);
+  if (!c) return nullptr;
+  if (!clip) clip = c;
+  return property(rt, c->scriptObject(), "menu").asObject();
+}
+
 // Only a boolean value sets a built-in key; a missing or other value leaves it unset.
 std::optional<bool> booleanKey(ScriptRuntime& rt, ScriptObject* object, const char* name) {
   ScriptValue v = property(rt, object, name);
@@ -58,20 +67,12 @@
   if (!under) under = player.level0().root;
   clip = nullptr;
   for (Instance* at = under; at; at = at->parent) {
-    InstanceClip* c = InstanceClip::of(at);
-    if (!c) continue;
     // clip keeps the nearest script clip, even when the menu is found on an ancestor.
-    if (!clip) clip = c;
-    ScriptValue menu = property(rt, c->scriptObject(), "menu");
-    if (menu.isObject()) return menu.asObject();
+    if (ScriptObject* menu = menuOf(rt, at, clip)) return menu;
   }
   // With no menu on the chain, the root's menu is used, and clip stays the nearest clip or becomes
   // the root.
-  InstanceClip* root = InstanceClip::of(player.level0().root);
-  if (!root) return nullptr;
-  if (!clip) clip = root;
-  ScriptValue menu = property(rt, root->scriptObject(), "menu");
-  return menu.isObject() ? menu.asObject() : nullptr;
+  return menuOf(rt, player.level0().root, clip);
 }
 
 bool ScriptContextMenuSource::prepare(int32_t x, int32_t y, BuiltInItems& builtIn,
